Give each play connection one clear account of how it ended. Today the receiver scatters this over several flags and strings, and a later function has to reassemble it in the right order. One case falls through: when a new stream header cannot be rewritten for the demuxer, the connection is reported as a normal close "without an end frame", with a generic download error. That case should be reported as a broken stream, with VFW_E_INVALID_FILE_FORMAT and a detail naming the header. Existing endings, codes and detail texts must stay as they are.

PlayReceiver knows exactly why it stops a transfer at the moment it returns false from OnBody, but it does not say so in one place. It sets one or two of `ended_`, `reason_`, `starved_`, `not_a_stream_` and `failure_`, and exposes them through Ended, BrokenOff, Reason, Starved, StarvedAfterMs, NotAStream and Failure. Classify then asks those questions one after the other and rebuilds the ending and its text. Play finally chooses an error code by looking at the ending a second time.

The weakness of this scheme is that a false return with no flag set is legal and silent. Classify reaches its last lines in that case and answers kClosed with "without an end frame". That answer is right only when the server really closed the transfer, yet nothing in Classify separates that case from a receiver that gave up and forgot to say why.

TakeHeader contains such a forgotten case. After a layout change or a restart it calls DemuxHeader, which returns an empty vector when the header cannot be rewritten, and then it simply returns false. `failure_` keeps S_OK, so every question in Classify is answered with no, provided that the HTTP status is below 400 and the transport reports success, which it does when the receiver ends the transfer.

With concrete values, suppose a server answers with status 200 and sends a changed header that AcceptHeader takes but DemuxHeader cannot rewrite. Under the present lines the attempt ends as kClosed, its trouble is INET_E_DOWNLOAD_FAILURE, and its detail is "without an end frame". Nothing in that points at the header. With the new lines the same answer gives kBroken, VFW_E_INVALID_FILE_FORMAT and "the stream header cannot be rewritten for the demuxer".

kBroken is the right term, because the policy defines it as bytes of the stream that cannot be read, framing and header included. It is also what TakeHeader already produces when AcceptHeader refuses a header. The two failures sit in the same function and concern the same bytes, so they should not end in different categories. How the reconnect rules treat kBroken on a live stream still has to be checked, but they already receive it for refused headers, so this is no new kind of input for them.

I could fix only that line by filling `failure_` before the return. That would cure the symptom and keep the arrangement that produced it, and the next early return could fall through in the same way. I prefer to have the receiver record its verdict where it decides to stop, through one helper that returns false itself. Stopping with a reason then becomes the shortest thing to write.

The record is a small struct, Verdict, holding a protocol::Ending and an OpenFailure. OpenFailure already pairs an HRESULT with a detail, and Attempted carries its trouble in the same type, so Play can hand it over without conversion. Extending Attempted's use into the receiver is tempting, but it also has `delivered` and `media_ms`, which belong to the whole connection and are only known afterwards. I keep the verdict limited to what the receiver can decide.

Not every ending is the receiver's to decide. An HTTP error can arrive with no body, in which case OnBody is never called, and its text needs the effective URL from the outcome. Transport failures and a plain close are also known only after Fetch returns. So Classify remains, but it becomes short: take what the receiver found, else look at the status, else at `outcome.hr`, else report a plain close.

The error code needs care so that existing results do not move. Today kBroken uses the receiver's own code, while every other ending uses `outcome.hr` when it is a failure and INET_E_DOWNLOAD_FAILURE otherwise. I keep that rule by letting a verdict carry S_OK when it has no code of its own, and having Classify fill in the wire's code. The choice then stands beside the classification, and Play no longer needs its own branch on kBroken.

The order of the checks must not change any result either. The receiver's flags come from separate returns, and Fetch ends after the first false, so at most one of those reasons applies. A status of 400 or more returns before the starvation check and before any frame is parsed, so it cannot meet a recorded verdict. Asking the receiver first and the status second is therefore equivalent to the present sequence.

The end frame shows that the texts survive. Take an event with reason 0x80070005. On demand it yields kBroken with "the server ended the stream with reason 0x80070005" and VFW_E_INVALID_FILE_FORMAT, both now and afterwards. On a live stream it yields kDropped with "end frame with reason 0x80070005" in both versions. Reason 1 still only finishes one entry, and reason 0 is still the real end with "the end frame".

The starvation case keeps its arithmetic. With a `stall_ms` of 4000 the limit is 8000 ms, and the detail reads "bytes but no frame for 8000 ms". At present the limit is computed once for the comparison and again in StarvedAfterMs for the text. I compute it once as a chrono duration and print its count, so the comparison and the message cannot drift apart, and the multiplication stays in the duration's wider type.

A stopping demuxer stays outside all this. Stop sets `stopping_` and records no verdict, because Play leaves with an empty result before it classifies anything. Mixing that into the verdict would suggest that the policy should hear about it, which it must not. `Head`, `Packets`, `MediaMs` and `NextPacket` also stay, since they describe the answer rather than its ending.

A test should pin down the rewrite failure first: an answer whose new header passes AcceptHeader but makes DemuxHeader return nothing must not look like a clean close. Such a header may be hard to construct through the public entry points, so that has to be checked. Beyond that, the existing endings are worth fixing as a table of ending, code and detail: end reasons 0 and 0x80070005, live and on demand, a framing error with and without a replay, and an HTTP error without a body.

@@ -14,6 +14,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How a play connection ended, in the policy's terms.
+struct Verdict {
+    protocol::Ending ending = protocol::Ending::kClosed;
+    OpenFailure trouble;  // the detail for the log; S_OK while the ending has no code of its own
+};
 
 // Reads one play answer: frames in, padded packets out.
 class PlayReceiver final : public net::HttpReceiver {
@@ -40,11 +46,10 @@
         // Bytes that trickle in without ever making a frame keep the transport's stall limit from
         // firing; they are as good as silence. Twice that limit, so that a frame sent whole but
         // spread over a slow link is never taken for a trickle.
-        if (seen_header_ &&
-            Clock::now() - last_frame_ > 2 * std::chrono::milliseconds(options_.timeouts.stall_ms)) {
-            starved_ = true;
-            return false;
-        }
+        const auto starved_after = 2 * std::chrono::milliseconds(options_.timeouts.stall_ms);
+        if (seen_header_ && Clock::now() - last_frame_ > starved_after)
+            return Conclude(protocol::Ending::kDropped,
+                            "bytes but no frame for " + std::to_string(starved_after.count()) + " ms");
         frames_.Push(bytes);
         for (;;) {
             protocol::FrameEvent event = frames_.Next();
@@ -63,42 +68,22 @@
                     break;
                 case protocol::FrameEventKind::kEnd:
                     if (event.reason == 1) break;  // this entry is done; a change and a header follow
-                    ended_ = event.reason == 0;
-                    reason_ = event.reason;
-                    // A broadcast that breaks off with any other reason (a server shutting down writes
-                    // its own numbers there) is picked up again like a dropped connection.
-                    if (!ended_ && !opened_.live)
-                        failure_ = {VFW_E_INVALID_FILE_FORMAT,
-                                    "the server ended the stream with reason " +
-                                        com::FormatHresult(static_cast<HRESULT>(event.reason))};
-                    return false;
+                    return TakeEnd(event.reason);
                 case protocol::FrameEventKind::kChange:
                     last_frame_ = Clock::now();
                     break;
                 case protocol::FrameEventKind::kSkipped:
                     break;
                 case protocol::FrameEventKind::kError:
-                    if (replay_ && !seen_header_) {
-                        not_a_stream_ = event.error.Text();
-                        return false;
-                    }
-                    failure_ = {VFW_E_INVALID_FILE_FORMAT, event.error.Text()};
-                    return false;
+                    return TakeError(event.error);
             }
         }
     }
 
     bool HasHeader() const override { return seen_header_; }
-    // A replayed request was answered with something other than the stream: why, else empty.
-    const std::string& NotAStream() const { return not_a_stream_; }
-
-    bool Ended() const { return ended_; }
-    // An end frame whose reason is no success.
-    bool BrokenOff() const { return !ended_ && reason_ != 0; }
-    uint32_t Reason() const { return reason_; }
-    // Ended for bytes that made no frame (see OnBody).
-    bool Starved() const { return starved_; }
-    int StarvedAfterMs() const { return 2 * options_.timeouts.stall_ms; }
+    // What in the answer's body ended the connection; empty when nothing there did (an HTTP error,
+    // the transport, a plain close) or when the demuxer is stopping.
+    const std::optional<Verdict>& Found() const { return found_; }
     // The demuxer refused the data: the reader is stopping.
     bool Stopping() const { return stopping_; }
     int Packets() const { return packets_; }
@@ -106,10 +91,33 @@
     int64_t MediaMs() const { return timed_ ? int64_t{last_sent_} - first_sent_ : 0; }
     // The packet after the last one received (packet numbers as the server counts them).
     uint64_t NextPacket() const { return next_packet_; }
-    const OpenFailure& Failure() const { return failure_; }
     const protocol::ResponseHead& Head() const { return head_; }
 
 private:
+    // Ends the transfer and keeps why. Without an `hr` of its own the ending gets the transport's.
+    bool Conclude(protocol::Ending ending, std::string why, HRESULT hr = com::S_OK) {
+        found_ = Verdict{ending, {hr, std::move(why)}};
+        return false;
+    }
+
+    // The end frame of the whole stream.
+    bool TakeEnd(uint32_t reason) {
+        if (reason == 0) return Conclude(protocol::Ending::kEndOfStream, "the end frame");
+        const std::string code = com::FormatHresult(static_cast<HRESULT>(reason));
+        // A broadcast that breaks off with any other reason (a server shutting down writes
+        // its own numbers there) is picked up again like a dropped connection.
+        if (opened_.live) return Conclude(protocol::Ending::kDropped, "end frame with reason " + code);
+        return Conclude(protocol::Ending::kBroken, "the server ended the stream with reason " + code,
+                        VFW_E_INVALID_FILE_FORMAT);
+    }
+
+    // Bytes that are no frames: a replayed request may be answered with something else altogether.
+    bool TakeError(const protocol::Error& error) {
+        if (replay_ && !seen_header_)
+            return Conclude(protocol::Ending::kNoStream, "not the stream: " + error.Text());
+        return Conclude(protocol::Ending::kBroken, error.Text(), VFW_E_INVALID_FILE_FORMAT);
+    }
+
     bool Stop() {
         stopping_ = true;
         return false;
@@ -139,8 +147,7 @@
             next.location = opened_.location;
             OpenFailure failure;
             if (AcceptHeader({bytes.begin(), bytes.end()}, options_, next, failure) != com::S_OK) {
-                failure_ = failure;
-                return false;
+                return Conclude(protocol::Ending::kBroken, failure.detail, failure.hr);
             }
             changed = !SameLayout(opened_, next);
             if (changed || restart) {
@@ -162,7 +169,9 @@
                         changed ? "a new layout" : "a new timeline", static_cast<unsigned>(bytes.size()),
                         opened_.header.packet_size);
         std::vector<uint8_t> header = DemuxHeader(opened_);
-        if (header.empty()) return false;
+        if (header.empty())
+            return Conclude(protocol::Ending::kBroken, "the stream header cannot be rewritten for the demuxer",
+                            VFW_E_INVALID_FILE_FORMAT);
         // The stream played until a moment ago and the queues behind the demuxer still hold what
         // it had buffered: waiting for a new preroll (VLC asks for 2 s) would only stop the picture.
         if (restart) protocol::ClearPreroll(header);
@@ -191,53 +200,32 @@
     bool discontinuity_;
     bool restart_;
     const bool replay_;
-    std::string not_a_stream_;
     bool seen_header_ = false;
-    bool ended_ = false;
-    bool starved_ = false;
     bool stopping_ = false;
-    uint32_t reason_ = 0;
     int packets_ = 0;
     bool timed_ = false;  // a send time was read
     uint32_t first_sent_ = 0;
     uint32_t last_sent_ = 0;
     uint64_t next_packet_ = 0;
     Clock::time_point last_frame_;  // the last header, change or data frame taken
-    OpenFailure failure_;
+    std::optional<Verdict> found_;
 };
 
-// How a play connection ended, in the policy's terms; `why` gets the detail for the log.
-protocol::Ending Classify(const PlayReceiver& receiver, const net::HttpOutcome& outcome, std::string& why) {
-    if (receiver.Ended()) {
-        why = "the end frame";
-        return protocol::Ending::kEndOfStream;
-    }
-    if (receiver.Failure().hr != com::S_OK) {
-        why = receiver.Failure().detail;
-        return protocol::Ending::kBroken;
-    }
-    if (!receiver.NotAStream().empty()) {
-        why = "not the stream: " + receiver.NotAStream();
-        return protocol::Ending::kNoStream;
-    }
-    if (receiver.Head().status >= 400) {
-        why = outcome.effective_url + ": HTTP " + std::to_string(receiver.Head().status);
-        return protocol::Ending::kRefused;
-    }
-    if (receiver.Starved()) {
-        why = "bytes but no frame for " + std::to_string(receiver.StarvedAfterMs()) + " ms";
-        return protocol::Ending::kDropped;
-    }
-    if (receiver.BrokenOff()) {
-        why = "end frame with reason " + com::FormatHresult(static_cast<HRESULT>(receiver.Reason()));
-        return protocol::Ending::kDropped;
-    }
-    if (com::FAILED(outcome.hr)) {
-        why = outcome.detail;
-        return protocol::Ending::kDropped;
-    }
-    why = "without an end frame";
-    return protocol::Ending::kClosed;
+// The verdict on a finished play connection: what the receiver found in the answer, else what the
+// HTTP status and the transport say. Its trouble always has a failing code.
+Verdict Classify(const PlayReceiver& receiver, const net::HttpOutcome& outcome) {
+    const HRESULT wire = com::FAILED(outcome.hr) ? outcome.hr : INET_E_DOWNLOAD_FAILURE;
+    if (receiver.Found()) {
+        Verdict verdict = *receiver.Found();
+        if (verdict.trouble.hr == com::S_OK) verdict.trouble.hr = wire;
+        return verdict;
+    }
+    const int status = receiver.Head().status;
+    if (status >= 400)
+        return {protocol::Ending::kRefused,
+                {wire, outcome.effective_url + ": HTTP " + std::to_string(status)}};
+    if (com::FAILED(outcome.hr)) return {protocol::Ending::kDropped, {wire, outcome.detail}};
+    return {protocol::Ending::kClosed, {wire, "without an end frame"}};
 }
 
 // The session's next play request for `opened`; an on-demand stream starts `byte_offset` bytes
@@ -334,9 +322,10 @@
             net::Fetch(BuildPlay(opened_, options_.open.timeouts, offset, deadline), receiver, canceller_);
         resume_packet_ = std::max(resume_packet_, receiver.NextPacket());
         if (canceller_.Cancelled() || receiver.Stopping()) return std::nullopt;
-        std::string why;
+        const Verdict verdict = Classify(receiver, outcome);
         Attempted attempted;
-        attempted.ending = Classify(receiver, outcome, why);
+        attempted.ending = verdict.ending;
+        attempted.trouble = verdict.trouble;
         attempted.delivered = receiver.Packets() > 0;
         attempted.media_ms = receiver.MediaMs();
         if (restart && receiver.HasHeader()) short_since_restart_ = false;
@@ -345,14 +334,10 @@
         if (attempted.delivered &&
             !protocol::Played({attempted.ending, true, attempted.media_ms, 0, lasted_ms}, options_.reconnect))
             short_since_restart_ = true;
-        if (attempted.ending == protocol::Ending::kBroken)
-            attempted.trouble = receiver.Failure();
-        else
-            attempted.trouble = {com::FAILED(outcome.hr) ? outcome.hr : INET_E_DOWNLOAD_FAILURE, why};
         ZAV_READER_INFO("connection %d closed after %.1f s and %d packets (%.1f s of media): %s, %s", number,
                         std::chrono::duration<double>(Clock::now() - started).count(), receiver.Packets(),
                         static_cast<double>(attempted.media_ms) / 1000.0, EndingName(attempted.ending),
-                        protocol::WithoutUserInfoOf(why, opened_.location.url).c_str());
+                        protocol::WithoutUserInfoOf(attempted.trouble.detail, opened_.location.url).c_str());
         return attempted;
     }
 
